The score file fuzz target checks that storing a name keeps the names already there, but it reads their scores and throws them away. A store that damaged another player's score, or left an extra name behind in the section, would pass unnoticed, and the score table is the whole point of the file. The target should also fail when a store changes the score of a different name, including a number turning into something that is no number, or brings in a name other than the stored one. Files whose text ends in a carriage return may be exempt from the score comparison. Existing inputs must keep their meaning.

Today `Names` opens the file, lists the keys of the score section and calls `ReadInteger` on each key, but it casts the result to `void`. That call only proves that reading a value does no harm. After the store, the loop over `before` asks whether some string in `after` matches each old name under `SameKey`, and the only score ever compared is the 4321 that belongs to the stored name. The scores of all the other names are read twice, once before and once after the store, and never looked at.

A small example shows the gap. Take the name `B` and a file that holds `[USES]` followed by `A=70`. Suppose `WithValue` had a fault that left `A=7` next to `B=4321`. The present target sees `A` in both lists, reads 4321 for `B` and returns 0. With the scores kept, the entry for `A` holds 70 before and 7 after, so the target aborts. The same fault could also leave a third, made-up name in the section, and nothing today looks at `after` from that side.

`WithValue` is documented as keeping every byte apart from the one line it changes or adds, so both expectations follow from its own contract. I could compare the bytes directly, but then the target would have to work out where the line goes and which line break is used, which repeats the logic under test. Comparing what `TScoreFile` reads before and after the store stays at the level the game uses, and it fits the reads the target already makes. So `Names` becomes `Entries`, which returns each name together with its score.

The score needs some care, because `ReadInteger` returns the caller's default when the value is no number. With a default of 0, `A=0` and `A=x` both give 0, so a store that turned one into the other would still pass. The helper `Score` therefore reads a second time with a default of 1 whenever the first read gives 0. For `A=0` both reads give 0 and the score is 0; for `A=x` the second read gives 1 and the score is `std::nullopt`. Comparing the two optionals then tells the cases apart, and a junk value that stays junk compares equal.

The stored name itself has to be left out of the score comparison. If the file already holds `b=5` and the name is `B`, the two match under `SameKey` and the score is supposed to change from 5 to 4321. I skip any old entry that matches `name` in this way, and the existing check that `name` reads back as 4321 still covers it. The check for lost names still applies to every old entry, the matching one included.

One kind of file cannot be held to the score rule with confidence: a text that ends in a carriage return. In `[USES]` followed by `A=70` and a bare carriage return, the last value may read differently once a line break is put after it, because that carriage return can then count as half of the break. Every byte is kept in that case, yet the reading may change, and how the reader treats a bare carriage return at the end is something I would still have to check. I prefer not to let the target abort on a case its contract does not settle, so such files are exempt from the score comparison only. The test for it must look at the decoded text before `WithValue` replaces it, and using the decoded text means UTF-16 files are covered too.

The check for extra names runs the other way: each entry in `after` must either match the stored name or have a match in `before`. It needs no exemption for the carriage return, since completing a line break cannot give a line an equals sign it did not have. Both directions need the same lookup by `SameKey`, so a small `Find` serves them and replaces the hand-written inner loop. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

The layout of the input stays as it is: one length byte, the name, then the file. It would be tempting to let the input choose the score as well, but an extra byte would shift the meaning of any saved corpus, and a fixed 4321 is enough to see whether other entries are disturbed. The early returns for refused names and for text that does not decode also stay, so the new checks run only where a store really happens.

The cases worth pinning down are a new name beside existing scores, a name that matches an existing key in another letter case, a neighbour with the value 0, a neighbour with a junk value, and a text that ends in a carriage return. All of them should return 0 with the program as it stands. Each failure has its own message, so a crash says directly whether a name was lost, a score changed or a name appeared. The opening comment also has to state the wider promise, because it currently speaks only of names.

@@ -1,8 +1,11 @@
 // The score file: any bytes read without harm, and storing any name the
-// dialog accepts keeps every name already there and reads back as stored.
+// dialog accepts keeps every name already there, reads back as stored and
+// touches nothing else: no other name comes in, and the other names keep
+// their scores (save where the text ends in a carriage return, see below).
 // Input: one byte giving the name's length, the name, then the file.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,34 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::vector<std::string> Names(const std::string& path) {
+struct TEntry {
+  std::string name;
+  std::optional<int> score;  // nothing where the value is no number
+};
+
+// A value that is no number gives back the default, whichever it is; a
+// stored 0 gives 0 for both.
+std::optional<int> Score(results::TScoreFile& file, const std::string& name) {
+  const int score = file.ReadInteger(results::kScoreSection, name, 0);
+  if (score == 0 && file.ReadInteger(results::kScoreSection, name, 1) != 0) return std::nullopt;
+  return score;
+}
+
+std::vector<TEntry> Entries(const std::string& path) {
   results::TScoreFile file(path);
   platform::TStringList keys;
   file.ReadSection(results::kScoreSection, keys);
-  std::vector<std::string> out;
-  for (int i = 0; i < keys.Count(); ++i) {
-    out.push_back(keys[i]);
-    (void)file.ReadInteger(results::kScoreSection, keys[i], 0);
-  }
+  std::vector<TEntry> out;
+  for (int i = 0; i < keys.Count(); ++i) out.push_back({keys[i], Score(file, keys[i])});
   return out;
+}
+
+// The entry whose name matches as the file's keys do, or null.
+const TEntry* Find(const std::vector<TEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+    return results::SameKey(entry.name, name);
+  });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -62,7 +83,7 @@
   static const std::string path = ScratchFile();
 
   Put(path, bytes);
-  const std::vector<std::string> before = Names(path);
+  const std::vector<TEntry> before = Entries(path);
 
   const std::string name = results::TrimName(typed);
   if (results::CheckName(name) != results::TNameCheck::Ok) return 0;
@@ -73,16 +94,24 @@
   std::string why;
   std::optional<results::TStoredText> stored = results::DecodeStored(bytes, why);
   if (!stored) return 0;
+  // A line added after a last carriage return may make it part of a line
+  // break, and the value before it may then read otherwise.
+  const bool halfBreak = stored->text.ends_with('\r');
   stored->text = results::WithValue(stored->text, results::kScoreSection, name, "4321");
   Put(path, results::EncodeStored(*stored));
-  const std::vector<std::string> after = Names(path);
+  const std::vector<TEntry> after = Entries(path);
   results::TScoreFile file(path);
   if (file.ReadInteger(results::kScoreSection, name, 0) != 4321)
     Fail("the stored name reads back otherwise");
-  for (const std::string& old : before) {
-    bool kept = false;
-    for (const std::string& now : after) kept = kept || results::SameKey(old, now);
-    if (!kept) Fail("a name already stored was lost");
+  for (const TEntry& old : before) {
+    const TEntry* now = Find(after, old.name);
+    if (now == nullptr) Fail("a name already stored was lost");
+    if (!halfBreak && !results::SameKey(old.name, name) && now->score != old.score)
+      Fail("the score of another name changed");
+  }
+  for (const TEntry& now : after) {
+    if (!results::SameKey(now.name, name) && Find(before, now.name) == nullptr)
+      Fail("a name that was not stored appeared");
   }
   return 0;
 }
